When the host refuses a parameter during setup, we still prepare a full definition for every parameter after it, though none of them will be added. Setup should stop doing that wasted work, while the calls that add parameters, the returned error and num_params stay the same.

The loop in params_setup declares a PF_ParamDef and calls fill_definition for each row before it reaches chain.step. Only the add_param call sits inside the step, so only that call is skipped once the chain holds an error. The definitions for the remaining rows are still filled, and for every kind except group_end that includes a call through the host's ansi.strcpy to copy the name. All of that goes into a local variable that is then discarded.

The preparation belongs with the add it serves, so I put both into one helper, add_parameter, and run that helper as the step. The append constant moves there too, because nothing else in params_setup needs it. That alone would stop the wasted fills, but the loop would still visit every remaining row just to find the chain closed. Checking chain.ok() after the step and breaking out ends the walk as well. I keep ErrorChain rather than returning early, because the code after the loop must still run: the chain skips register_custom_ui by itself, and num_params has to be set even after a failure.

Take a host that returns 77 from the first add. There are 68 parameters behind the input layer, so today the other 67 definitions are filled and dropped, and the function returns 77 with num_params equal to kParamCount. With the new loop one definition is filled, one add is made, and the result and num_params are the same. If the fifth add fails instead, 63 needless fills disappear. When every add succeeds, the work is the same as before: 68 fills, 68 adds in table order, then the UI registration. The gain is therefore confined to the failure path.

The one difference a host could notice is that its strcpy is no longer called after a refused parameter. A test can pin this down with a host that fails the nth add and counts strcpy calls, expecting none after the failure. It should also check that exactly n adds arrive, that the UI is not registered, that the error comes back unchanged and that num_params is still set.

@@ -99,6 +99,15 @@
     if (row.kind != ParamKind::group_end) in_data->utils->ansi.strcpy(def.name, row.name);
 }
 
+// Builds the definition of one row and hands it to the host.
+PF_Err add_parameter(PF_InData *in_data, const ParamRow &row) {
+    // -1 appends, so the parameters end up in table order.
+    constexpr PF_ParamIndex append = -1;
+    PF_ParamDef def;
+    fill_definition(in_data, def, row);
+    return in_data->inter.add_param(in_data->effect_ref, append, &def);
+}
+
 PF_Err register_custom_ui(PF_InData *in_data) {
     PF_CustomUIInfo info{};
     // Custom UI events are asked for in the composition and layer windows only.
@@ -109,16 +118,14 @@
 }  // namespace
 
 PF_Err params_setup(PF_InData *in_data, PF_OutData *out_data) {
-    // -1 appends, so the parameters end up in table order.
-    constexpr PF_ParamIndex append = -1;
     ErrorChain chain;
     for (const ParamRow &row : kParamTable) {
         // The input layer's row is not added.
         if (row.index == kParamInput) continue;
-        PF_ParamDef def;
-        fill_definition(in_data, def, row);
-        // After a failed add, the chain skips the remaining adds and the UI registration.
-        chain.step([&] { return in_data->inter.add_param(in_data->effect_ref, append, &def); });
+        chain.step([&] { return add_parameter(in_data, row); });
+        // A failed add ends the loop, so no definition is built that the host will not get. The
+        // chain then skips the UI registration.
+        if (!chain.ok()) break;
     }
     chain.step([&] { return register_custom_ui(in_data); });
     // kParamCount counts the input too, and it is set even after a failed add.
